The firmware file tests check the record count after a refused load, but not that the earlier checked image survives with it. A loader that threw the image away and kept the count would still pass. Nothing covers opening a file whose text is damaged or opening a folder, nor a reload at cycle start while a firmware file is held. We want tests that pin down what a refused load or open leaves in place, that a reload takes the text the held file has now, and that a reload of a file gone bad drops the image. Otherwise the wrong bytes could reach a chip unnoticed.

The loader shares two pieces of state with the rest of the program: g_firmwareImage, the checked copy that the programming passes read, and g_recordCount. The contract in the firmware header is that a usable file replaces both, and that a refused file leaves both alone and fills the check with the reason. The present tests hold the loader to only half of that. After a refusal they look at g_recordCount at most, and they do not look at the image.

The case with NoRewindFile shows the gap best. It sets g_recordCount to 7, expects two refusals, and then expects 7 again. No image is put in place beforehand, so the case cannot tell whether a refusal keeps an earlier image. The open of a missing file has the same hole, because it checks that the count is still 120 and does not look at the image again. The failing read and the endless file check only the result, the fields of the check and, for the endless file, how many bytes it gave.

A concrete wrong loader makes this plain. Suppose it resets g_firmwareImage as its first step and writes g_recordCount only on success. With the NoRewindFile input ":00000001FF\n", the present lines see kHexUnusable, the expected text and a count of 7, so they pass. With an earlier image in place, the same loader leaves a null image, the text read back is empty, and the comparison with the earlier text fails.

So I want one way to set up an earlier image and one way to check that it is untouched, and the fixture is the natural home for both. HoldEarlierImage puts a small MemoryFile into g_firmwareImage and sets the count to 7. ExpectEarlierImageStays compares both. The count is deliberately not the one the text would give: the earlier text has two ':' characters, so a loader that counted it again would produce 2 and be caught.

Setting the globals directly is a choice over loading the earlier text through LoadFirmwareImage. Going through the loader would give a consistent count of 2, but the starting state would then depend on the function under test. It would also lose the value 7, which the NoRewindFile case already relies on. The type of g_firmwareImage is a plain unique_ptr to plat::File, so a MemoryFile fits it.

To compare the image I need its whole text, and the File interface offers only Read and Rewind. ImageText therefore rewinds first and then reads blocks until Read returns zero or less. The rewind matters because a test may ask for the text more than once, and each read leaves the position at the end. With no image, or with one that cannot be rewound, it returns an empty string, which matches none of the texts these tests compare with.

With those helpers the existing cases become sharper without losing a check. The NoRewindFile case now checks the earlier image after the refused rewind and again after the null file, and the count of 7 is still compared each time. The read that fails after 100000 bytes and the endless file each start with the earlier image in place and end by checking it. The first open test reads the image back after the missing path and the empty path, and expects the text that was opened.

Opening needs a case for a file that exists but cannot be used. The documented meaning of opened is that the named file exists and opened, or exists and is no regular file, so that the operator's choice is not replaced by another file. The visible neighbour covers only the missing file, where opened is false. The opposite value needs a test of its own, since a caller probably decides from it whether to look for another file.

For the damaged text I use the record ":0100010001FF". Its bytes are 01, 00, 01, 00, 01 and FF, which sum to 0x102, so the low byte is 2 and not the zero a valid record needs. It stands on the second line, after a good record, so check.line must be 2. I expect the fault text only to be non-empty, because its exact wording is not part of the header's contract. A folder passed as the path gives the other documented case: no file comes back, yet opened is true.

Reloading is the step that runs before every cycle, and it differs from loading in one respect. When the held file is no longer usable, ReloadFirmwareImage drops g_firmwareImage instead of leaving it alone. That is the safe direction, since a cycle must not program an old image when the file behind it has gone bad. The two rules are easy to mix up during a refactoring, so both belong in the tests.

To test a reload honestly, the same held file has to change its contents between two calls. Rewriting a file on disk is a poor fit, because OpenFileExclusive holds it as far as the platform allows, and some platforms would refuse the write. MemoryFile fixes its bytes at construction. ReplaceableFile is therefore a small File with a public text and its own position. Its Read returns 0 when the position lies past a text that has become shorter, so the test double itself stays well defined.

The first reload case starts with a text of two ':' characters and expects that text and a count of 2. It then puts in a text with three, and checks that the image still has the old text before any reload, because the image is a copy and not a view of the file. After the second reload, both the image and the count of 3 must come from the new text. ReplaceableFile keeps its position until it is rewound, so this also requires the reload to go back to the start.

The second reload case runs through three bad texts: the damaged record on line two, the good text without its end record, and an empty file. Before each one, a good text is reloaded and the image must exist, so the null image afterwards is the work of the refused reload and not a leftover from the round before. A last step holds a MemoryFile whose reads fail after five bytes. That covers a device or share that stops answering, as opposed to text that is wrong.

I leave g_recordCount unchecked after a refused reload. The header says what happens to the image there and is silent about the count, so a check would fix a detail that nobody has promised. For the same reason, the reload cases do not look at opened. Everything that the new cases expect follows from the documented contract, so they should pass with the loader as it stands, and no production code has to change.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// A record whose bytes sum to 2, not to zero: its checksum is wrong.
+const char kDamagedLine[] = ":0100010001FF\r\n";
+
+// The whole text of the checked copy, from its start; "" when there is none.
+std::string ImageText() {
+  std::string text;
+  if (!g_firmwareImage || !g_firmwareImage->Rewind()) return text;
+  char block[4096];
+  for (int n; (n = g_firmwareImage->Read(block, int(sizeof(block)))) > 0;) text.append(block, size_t(n));
+  return text;
+}
+
 class FirmwareFileTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetGlobals(); }
+  // An image and a count from before the load under test. The count is not the
+  // one the text would give, so a count taken again is noticed too.
+  void HoldEarlierImage() {
+    g_firmwareImage.reset(new plat::MemoryFile(std::vector<uint8_t>(earlier.begin(), earlier.end())));
+    g_recordCount = 7;
+  }
+  void ExpectEarlierImageStays() const {
+    EXPECT_EQ(ImageText(), earlier);
+    EXPECT_EQ(g_recordCount, 7);
+  }
+  const std::string earlier = HexRecord(1, 0, 0, {0x5A}) + "\r\n:00000001FF\r\n";
   RecordingDialog dialog;
 };
 
@@ -40,6 +63,26 @@
   EXPECT_FALSE(check.opened);
   EXPECT_EQ(g_recordCount, 120);  // a failed open leaves the count alone
   EXPECT_FALSE(OpenFirmwareFile(""));
+  EXPECT_EQ(ImageText(), text);  // and the image
+}
+
+// A path that exists but gives no usable image is still the one the operator
+// meant: it counts as opened, and what was loaded before stays.
+TEST_F(FirmwareFileTest, AnUnusableFileCountsAsOpenedAndReplacesNothing) {
+  std::string dir = TempDir("fw");
+  HoldEarlierImage();
+  WriteFile(dir + "/bad.hex", HexRecord(1, 0, 0, {0x11}) + "\r\n" + kDamagedLine + ":00000001FF\r\n");
+  FirmwareCheck damaged;
+  EXPECT_FALSE(OpenFirmwareFile((dir + "/bad.hex").c_str(), &damaged));
+  EXPECT_TRUE(damaged.opened);
+  EXPECT_EQ(damaged.line, 2);
+  EXPECT_FALSE(damaged.what.empty());
+  ExpectEarlierImageStays();
+
+  FirmwareCheck folder;
+  EXPECT_FALSE(OpenFirmwareFile(dir.c_str(), &folder));
+  EXPECT_TRUE(folder.opened);
+  ExpectEarlierImageStays();
 }
 
 class CountingFile : public plat::MemoryFile {
@@ -63,8 +106,10 @@
   EXPECT_TRUE(check.empty);
   // A read that fails before the end makes the file unusable.
   plat::MemoryFile failing(std::vector<uint8_t>(text.begin(), text.end()), 100000);
+  HoldEarlierImage();
   EXPECT_EQ(LoadFirmwareImage(&failing, &check), kHexUnusable);
   EXPECT_EQ(check.line, 0);
+  ExpectEarlierImageStays();
 }
 
 // A held file that can no longer be read from its start (a network share gone,
@@ -80,11 +125,12 @@
   std::string text = ":00000001FF\n";
   NoRewindFile file(std::vector<uint8_t>(text.begin(), text.end()));
   FirmwareCheck check;
-  g_recordCount = 7;
+  HoldEarlierImage();
   EXPECT_EQ(LoadFirmwareImage(&file, &check), kHexUnusable);
   EXPECT_EQ(check.what, "cannot be read from its start");
+  ExpectEarlierImageStays();
   EXPECT_EQ(LoadFirmwareImage(nullptr, &check), kHexUnusable);
-  EXPECT_EQ(g_recordCount, 7);
+  ExpectEarlierImageStays();
 }
 
 // A file that keeps growing (or never ends) is refused once it passes the
@@ -115,7 +161,9 @@
 TEST_F(FirmwareFileTest, AFileLargerThanTheLimitIsRefused) {
   BlankLinesFile endless;
   FirmwareCheck check;
+  HoldEarlierImage();
   EXPECT_EQ(LoadFirmwareImage(&endless, &check), kHexUnusable);
+  ExpectEarlierImageStays();
   EXPECT_EQ(check.what, "larger than 64 MiB");
   EXPECT_GT(endless.given, kFirmwareFileLimit);
   EXPECT_LE(endless.given, kFirmwareFileLimit + 65536);
@@ -137,6 +185,73 @@
   EXPECT_EQ(ReloadFirmwareImage(&check), kHexUnusable);
   EXPECT_EQ(check.what, "no firmware file is open");
   EXPECT_FALSE(check.opened);
+  EXPECT_EQ(g_firmwareImage, nullptr);
+}
+
+// A held file whose text changes under the program between two cycles.
+class ReplaceableFile : public plat::File {
+ public:
+  explicit ReplaceableFile(const std::string& t) : text(t) {}
+  int Read(void* buf, int n) override {
+    if (pos_ >= text.size()) return 0;
+    size_t take = text.copy(static_cast<char*>(buf), size_t(n), pos_);
+    pos_ += take;
+    return int(take);
+  }
+  bool Rewind() override {
+    pos_ = 0;
+    return true;
+  }
+  std::string text;
+
+ private:
+  size_t pos_ = 0;
+};
+
+// Each cycle programs what the file holds when the cycle starts; until then a
+// change of the file does not reach the checked copy.
+TEST_F(FirmwareFileTest, ReloadingTakesTheTextTheFileHoldsNow) {
+  const std::string end = ":00000001FF\r\n";
+  const std::string before = HexRecord(1, 0, 0, {0x11}) + "\r\n" + end;
+  const std::string after = HexRecord(1, 0, 0, {0x22}) + "\r\n" + HexRecord(1, 1, 0, {0x33}) + "\r\n" + end;
+  auto* held = new ReplaceableFile(before);
+  g_hFirmware.reset(held);
+  FirmwareCheck check;
+  ASSERT_EQ(ReloadFirmwareImage(&check), 0) << check.what;
+  EXPECT_EQ(ImageText(), before);
+  EXPECT_EQ(g_recordCount, 2);
+  held->text = after;
+  EXPECT_EQ(ImageText(), before);
+  ASSERT_EQ(ReloadFirmwareImage(&check), 0) << check.what;
+  EXPECT_EQ(ImageText(), after);
+  EXPECT_EQ(g_recordCount, 3);
+}
+
+// Unlike a refused load, a refused reload drops the image: the cycle must not
+// program what the file no longer says.
+TEST_F(FirmwareFileTest, ReloadingAFileGoneBadDropsTheImage) {
+  const std::string end = ":00000001FF\r\n";
+  const std::string record = HexRecord(1, 0, 0, {0x11}) + "\r\n";
+  const std::string good = record + end;
+  auto* held = new ReplaceableFile(good);
+  g_hFirmware.reset(held);
+  // A damaged record, the end record cut off, nothing left at all.
+  for (const std::string& bad : {record + kDamagedLine + end, record, std::string()}) {
+    SCOPED_TRACE(bad);
+    FirmwareCheck check;
+    held->text = good;
+    ASSERT_EQ(ReloadFirmwareImage(&check), 0) << check.what;
+    ASSERT_TRUE(g_firmwareImage);
+    held->text = bad;
+    EXPECT_EQ(ReloadFirmwareImage(&check), kHexUnusable);
+    EXPECT_FALSE(check.what.empty());
+    EXPECT_EQ(g_firmwareImage, nullptr);
+  }
+  // The text is good, but its reads fail after five bytes.
+  HoldEarlierImage();
+  g_hFirmware.reset(new plat::MemoryFile(std::vector<uint8_t>(good.begin(), good.end()), 5));
+  FirmwareCheck check;
+  EXPECT_EQ(ReloadFirmwareImage(&check), kHexUnusable);
   EXPECT_EQ(g_firmwareImage, nullptr);
 }
 
